The tests for nested transactions hardly cover what sql::Server promises to the drivers built on it. The start and end hooks are only counted, so a hook that runs at the wrong moment, such as after the ROLLBACK instead of before it, goes unnoticed. We want the tests to pin when the hooks run relative to the statements, and that a failed commit still reports the end once. They should also cover a driver's own begin statement, a refused begin, and a connection that closes inside a transaction. Drivers rely on all of this, so a regression should fail here first.

The recording connection keeps two separate kinds of evidence. Statements go into `sent`, while `TransactionStarted` and `TransactionEnded` only increment `started` and `ended`. After each nesting case, the loop compares `sent` with the expected list and requires both counters to be 1. Nothing ties a hook call to a position among the statements, so the order between the two is lost as soon as it happens.

That order is part of the interface. `sql::Server` documents that the start hook is called once the outermost transaction has started, and that the end hook is called before its ROLLBACK is sent and after its COMMIT succeeded. A driver that keeps state per transaction probably depends on exactly that, for example to drop something before the rollback goes out.

A simple case shows the gap. Take one `Begin` followed by one `Rollback`. The present checks would see `sent` as START TRANSACTION, ROLLBACK, with `started` at 1 and `ended` at 1. If the end hook moved behind the ROLLBACK, all three values would stay the same and the test would still pass. With one ordered record, the correct sequence is START TRANSACTION, (started), (ended), ROLLBACK, and the misplaced hook gives START TRANSACTION, (started), ROLLBACK, (ended), which differs.

So I add an `events` list to `RecordingServer` that receives both the statements and the hook calls. `Execute` appends the text it has just put into `sent`, and it does so before the refusal check, so a refused statement appears in both lists. The hooks keep incrementing their counters and also append "(started)" or "(ended)". The parentheses keep those entries from being mistaken for SQL.

I considered putting the hook markers straight into `sent`. That would change the expected list of every existing case and of the failure tests, and it would mix two questions in one assertion: which statements go out, and when the hooks run. Keeping `sent` as it is leaves the current assertions intact, and the new comparison stands beside them.

The nesting cases already list their statements, so I do not want to write each list twice. The rule for the hooks is the same for every case that runs one outermost transaction, and a small helper, `WithHooks`, can state it. It places the start marker after the first statement, and it places the end marker before a final ROLLBACK or after any other final statement. The loop then compares `events` with `WithHooks(c.expected)`, so every case in the table gets the ordering check, including those with savepoints and chained commits.

The helper compares the last statement with the whole text ROLLBACK, not with a prefix. This matters because ROLLBACK TO SAVEPOINT sp1 begins with the same word but only undoes an inner level. A list that ends in COMMIT gets its marker at the very end, even when such a savepoint rollback comes earlier. The helper assumes a non-empty list that describes one complete outermost transaction, and each use of it passes one.

The next gap is the begin statement. `sql::Server` lets a driver supply its own through `BeginStatement`, but the recording class never overrides it, so only the default text is exercised. I add a `beginStatement` member and an override that falls back to `Server::BeginStatement()` while the member is empty. The fallback is deliberate: returning a hard-coded START TRANSACTION from the test class would stop the existing cases from checking the default that the base class supplies.

With `beginStatement` set to BEGIN IMMEDIATE, two `Begin` calls and two `Commit` calls should record BEGIN IMMEDIATE, (started), SAVEPOINT sp1, RELEASE SAVEPOINT sp1, COMMIT, (ended). This shows that the driver's text opens only the outermost level and that the inner level is still a savepoint. I use a plain member instead of a second derived class because `failOn` and `sessionId` already configure the recorder in the same way.

A refused begin needs its own test. When START TRANSACTION throws, there is no transaction, so the depth must be 0 and neither hook may have run. I also let the next attempt succeed, because a depth left at 1 would make that `Begin` send a savepoint. I clear `events` between the two attempts, so the second comparison covers just the successful transaction: START TRANSACTION, (started), COMMIT, (ended).

For a closed connection, the base class offers the protected `ResetTransaction`, which forgets every level because the server has already ended the transaction. A test cannot call it from outside, so `CloseConnection` on the recorder calls it and increments `sessionId`, much as a reconnecting driver would see a new session. The test runs with 1, 2 and 3 open levels, because a reset that only steps down by one level would pass with a single level and fail with the others.

With three levels open, `sent` holds three statements and the depth is 3. After `CloseConnection`, the depth must be 0 and `sent` must still hold three statements, since there is no connection left to receive a ROLLBACK. The session id has gone from 1 to 2, and the following `Begin` and `Commit` must go through as an ordinary transaction. That commit is also a useful check of the identity comparison: if the id from the first `Begin` were still remembered, `Commit` would throw as it does for a connection remade inside a transaction. I do not assert whether the reset itself calls the end hook, because the interface comment does not settle that.

The failed commits have a smaller hole. The test for a refused COMMIT AND CHAIN or a refused COMMIT checks the depth and the statements but never looks at `ended`, although the test for a remade connection does. A driver must learn that the transaction is over in this case too, so I expect `ended` to be 1 after each refusal. In the guarded case I check it after the guard's scope has closed, so a second call from the guard's destructor would also be caught. I assert only the count here, since the order of the hooks is pinned by the cases that end normally.

All of this stays within the test file, and the existing assertions keep their values. The new expectations rest on the documented contract of `sql::Server` and not on its private helpers, so the implementation can be reorganised freely as long as drivers see the same behaviour. The one thing to watch is that any new table case must describe a single outermost transaction. The counters in the loop already require that, so `WithHooks` adds no new restriction there.

@@ -19,6 +19,7 @@
         // Logged before the refusal below, so a failed statement still appears in the expected
         // lists.
         sent << QString::fromUtf8(sql);
+        events << sent.last();
         // Compares the whole statement: refusing COMMIT does not refuse COMMIT AND CHAIN.
         if (sql == failOn)
             throw sql::Error(1, "refused");
@@ -29,7 +30,18 @@
     qint64 AffectedRows() override { return 0; }
     qint64 LastInsertId() override { return 0; }
 
+    // What a driver does when its connection closes; statements sent afterwards belong to a new
+    // session.
+    void CloseConnection() {
+        ResetTransaction();
+        ++sessionId;
+    }
+
     QStringList sent;
+    // The statements of sent with the hook calls between them, in the order in which they happened.
+    QStringList events;
+    // The driver's own begin statement; empty keeps the default of sql::Server.
+    QByteArray beginStatement;
     QByteArray failOn;
     quint64 sessionId = 1;
     // Count the start and end hooks, which the nesting test expects once per outermost
@@ -39,9 +51,31 @@
 
 protected:
     quint64 ConnectionId() const override { return sessionId; }
-    void TransactionStarted() override { ++started; }
-    void TransactionEnded() override { ++ended; }
+    QByteArray BeginStatement() const override {
+        return beginStatement.isEmpty() ? Server::BeginStatement() : beginStatement;
+    }
+    void TransactionStarted() override {
+        ++started;
+        events << QStringLiteral("(started)");
+    }
+    void TransactionEnded() override {
+        ++ended;
+        events << QStringLiteral("(ended)");
+    }
 };
+
+// The events expected for the statements of one outermost transaction: the start hook runs right
+// after the first statement, the end hook after the final COMMIT but before a final ROLLBACK.
+// Savepoints and chained commits in between call neither.
+QStringList WithHooks(const QStringList& statements) {
+    QStringList events = statements;
+    events.insert(1, QStringLiteral("(started)"));
+    if (statements.last() == QStringLiteral("ROLLBACK"))
+        events.insert(events.size() - 1, QStringLiteral("(ended)"));
+    else
+        events << QStringLiteral("(ended)");
+    return events;
+}
 
 // The first level is a real transaction and deeper ones are savepoints numbered from 1, so level 3
 // uses sp2.
@@ -134,9 +168,58 @@
         RecordingServer server;
         c.run(server);
         EXPECT_EQ(server.sent, c.expected) << c.name;
+        EXPECT_EQ(server.events, WithHooks(c.expected)) << c.name;
         EXPECT_EQ(server.TransactionDepth(), 0) << c.name;
         EXPECT_EQ(server.started, 1) << c.name;
         EXPECT_EQ(server.ended, 1) << c.name;
+    }
+}
+
+// The driver's statement opens the outermost level only; the inner one is still a savepoint.
+TEST(ServerTransaction, TheDriverChoosesTheBeginStatement) {
+    RecordingServer server;
+    server.beginStatement = "BEGIN IMMEDIATE";
+    server.Begin();
+    server.Begin();
+    server.Commit();
+    server.Commit();
+    EXPECT_EQ(server.events, WithHooks({"BEGIN IMMEDIATE", "SAVEPOINT sp1", "RELEASE SAVEPOINT sp1", "COMMIT"}));
+    EXPECT_EQ(server.TransactionDepth(), 0);
+}
+
+TEST(ServerTransaction, ARefusedBeginStartsNothing) {
+    RecordingServer server;
+    server.failOn = "START TRANSACTION";
+    EXPECT_THROW(server.Begin(), sql::Error);
+    EXPECT_EQ(server.TransactionDepth(), 0);
+    // There is no transaction, so the driver hears of neither a start nor an end.
+    EXPECT_EQ(server.started, 0);
+    EXPECT_EQ(server.ended, 0);
+    // The next attempt is an outermost transaction again, not a savepoint.
+    server.failOn.clear();
+    server.events.clear();
+    server.Begin();
+    server.Commit();
+    EXPECT_EQ(server.events, WithHooks({"START TRANSACTION", "COMMIT"}));
+}
+
+TEST(ServerTransaction, AClosedConnectionForgetsEveryLevel) {
+    for (const int levels : {1, 2, 3}) {
+        RecordingServer server;
+        for (int i = 0; i < levels; ++i)
+            server.Begin();
+        EXPECT_EQ(server.TransactionDepth(), levels);
+        server.CloseConnection();
+        EXPECT_EQ(server.TransactionDepth(), 0) << levels;
+        // The server ended the transaction with the connection, so no ROLLBACK is sent.
+        EXPECT_EQ(server.sent.size(), levels);
+        // The new session gets a transaction of its own. Its commit succeeds only when Begin has
+        // taken note of the new session id.
+        server.events.clear();
+        server.Begin();
+        server.Commit();
+        EXPECT_EQ(server.events, WithHooks({"START TRANSACTION", "COMMIT"})) << levels;
+        EXPECT_EQ(server.started, 2) << levels;
     }
 }
 
@@ -166,6 +249,8 @@
         // The refused statement is followed by a ROLLBACK, which leaves no transaction open on the
         // connection.
         EXPECT_EQ(server.sent, QStringList({"START TRANSACTION", "COMMIT AND CHAIN", "ROLLBACK"}));
+        // The driver hears of the end although the commit failed.
+        EXPECT_EQ(server.ended, 1);
     }
     RecordingServer server;
     server.failOn = "COMMIT";
@@ -178,6 +263,7 @@
     }
     // The guard adds nothing once its level has ended.
     EXPECT_EQ(server.sent, QStringList({"START TRANSACTION", "COMMIT", "ROLLBACK"}));
+    EXPECT_EQ(server.ended, 1);
     // With the refusal lifted, the next Begin must open a real transaction; a SAVEPOINT here would
     // mean that the depth was left above zero.
     server.failOn.clear();
